On a screen with a device pixel ratio above 1, a paper image shown below 100 % looks soft. The reduced copy gets one pixel per logical pixel and is then stretched over the screen's finer grid, although the original holds more detail. Small print suffers most.

Shrunken images should be as sharp as the screen and the original allow, without ever building a copy larger than the original. Where the original has no pixels to spare, no copy is needed and the label counts as ready at once. Layout sizes, and results at a ratio of 1, must stay the same.

The label's fixed size and the reduced copy's size are the same QSize today. setImage passes `size` to setFixedSize, and the pool thread passes the same `size` to `image.scaled`. The widget's size is in logical pixels, so the copy has exactly one pixel per logical pixel. On a screen with a device pixel ratio of 2, each copy pixel has to cover a square of four screen pixels, and detail that the original still holds is lost before painting starts.

Take an image of 4000 by 3000 at scale 0.25 and a ratio of 2. The label is 1000 by 750, and so is the copy, but on the screen the label covers 2000 by 1500 pixels. Scale 0.75 is worse in a way: the label is 3000 by 2250, which covers 6000 by 4500 screen pixels. The present code still throws pixels away by reducing the image to 3000 by 2250, only for the result to be enlarged again. The original should simply be drawn there.

So the label needs two sizes. The layout size stays as it is, because the scroll area's ranges and the mark positions depend on it. The copy gets its own size: the layout size times `devicePixelRatioF()`, rounded, and limited in each dimension to what the original has. I put that rule in a small file-local function, `copySizeFor`, because both setImage and paintEvent need the answer and must agree on it. It also keeps the result at 1 by 1 or more, since a ratio below 1 could otherwise round a tiny size to zero, and the scaled result would then be a null image.

With that rule, a reduction is needed exactly when the label has an area, is not at 100 %, and the copy size differs from the original's size. For the first example the copy becomes 2000 by 1500. For the second, 6000 by 4500 is limited to 4000 by 3000, which is the original itself, so no thread is started and `m_wantReduced` stays false. `reducedCopyReady()` is then true straight away, in line with its documented meaning of "or none is needed", and `reducedCopyArrived` is not emitted, just as for an enlargement. The paper view bench polls `reducedCopyReady()`, so it keeps working. Any code that relies on the signal alone already has to cope with enlargements, but that is still worth checking.

I could instead skip the copy on such screens and always paint from the original. The painting code can do it, since it already scales the exposed part directly while a copy is pending. But that path is a smooth painter transform, which samples only a few source pixels per target pixel. At strong reductions it gives a rougher result than `Qt::SmoothTransformation`, and it repeats the work on each paint. Keeping the copy and giving it the right size is the better answer.

Painting must no longer assume that the copy has the label's size. When it does, the present unscaled draw stays, so widget and image coordinates agree as before. Otherwise the exposed rectangle is mapped to source pixels, which the code below already does for the original, and I only let that mapping work on whichever image is chosen. In the first example `sx` is 2000 / 1000 = 2, so an exposed strip 400 wide at x = 100 reads 800 copy pixels from 200. In the second, the original is read with `sx` at 4000 / 3000, about 1.33.

The ratio can also change while an image is shown, when the window moves to another screen. If the copy was made for a lower ratio, it has too few pixels, so paintEvent compares it with the size wanted now and falls back to the original. If it was made for a higher ratio, it has more than enough and is scaled down while painting. Either way the picture keeps its place and extent in the widget.

The early return in setImage needs the same awareness. Today, a call with the same image and the same size only repaints, which would keep a copy made for the old screen. I add a check that the need for a reduction is unchanged and that an existing copy has the size wanted now. A copy still being made counts as fitting, so repeated calls do not restart its work. If its ratio is out of date when it arrives, the next call replaces it.

At a ratio of 1, the copy size equals the label size for any reduction. The condition for starting the thread gives the same answer as before, the scaling gets the same dimensions, and painting takes the same unscaled branch. At 100 % the original is still shared as `m_reduced` and drawn by that branch, whatever the ratio.

A test should run the label at a ratio of 2, for instance through Qt's scale factor setting. It should show a fine black and white pattern at 0.5, grab the widget and compare it with the original's pixels. It should also check that `scaledSize()` does not depend on the ratio and that `reducedCopyReady()` is true at once at 0.75. At a ratio of 1, a grab at 0.5 should still match the image reduced with `Qt::SmoothTransformation`.

@@ -1,9 +1,10 @@
 /*
  * Shows an image at a given scale, drawing only what a paint event exposes. setImage fixes the
- * widget's size and, when the scale shrinks the image, hands the reduction to a pool thread; the
- * result returns to the application's thread and triggers a repaint. Until then, and for
- * enlargements, paintEvent scales straight from the original. A generation number ties each result
- * to its request.
+ * widget's size and, when the image has more pixels than the screen shows at that scale, hands the
+ * reduction to a pool thread; the result returns to the application's thread and triggers a repaint.
+ * The copy is sized in the screen's own pixels, so it stays sharp at a device pixel ratio above 1.
+ * Until it is there, and whenever the original has no pixels to spare, paintEvent scales straight
+ * from the original. A generation number ties each result to its request.
  */
 #include "PaperImageLabel.h"
 
@@ -12,6 +13,20 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The pixel size of the copy that shows an image at scaledSize: one pixel for each pixel of a screen
+// with the given device pixel ratio, but never more than the image has. An image 4000 wide, shown
+// as 1000, needs 1000 pixels at a ratio of 1 and 2000 at a ratio of 2.
+QSize copySizeFor(const QSize &imageSize, const QSize &scaledSize, qreal ratio)
+{
+    const QSize onScreen = (QSizeF(scaledSize) * ratio).toSize();
+    // At least 1 x 1, since a ratio below 1 could round a tiny size down to nothing.
+    return onScreen.boundedTo(imageSize).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PaperImageLabel::PaperImageLabel(QWidget *parent) : QLabel(parent)
 {
@@ -27,7 +42,13 @@
                                       : QSize(static_cast<int>(image.width() * scale),
                                               static_cast<int>(image.height() * scale));
     const bool sameImage = image.cacheKey() == m_image.cacheKey();
-    if (sameImage && size == m_scaledSize) {
+    const QSize copySize = copySizeFor(image.size(), size, devicePixelRatioF());
+    const bool reduce = !size.isEmpty() && size != image.size() && copySize != image.size();
+    // The window may have moved to a screen with another ratio since the copy was made. A copy still
+    // being made counts as fitting.
+    const bool copyFits = m_wantReduced == reduce
+                          && (!reduce || m_reduced.isNull() || m_reduced.size() == copySize);
+    if (sameImage && size == m_scaledSize && copyFits) {
         update();
         return;
     }
@@ -42,13 +63,14 @@
     if (!image.isNull() && !size.isEmpty()) {
         if (size == image.size()) {
             m_reduced = image; // shared, no copy
-        } else if (size.width() < image.width() || size.height() < image.height()) {
-            // A reduced copy, smoothly scaled off the GUI thread.
+        } else if (reduce) {
+            // A reduced copy in screen pixels, smoothly scaled off the GUI thread.
             m_wantReduced = true;
             const quint64 generation = m_reducedGeneration;
             QPointer<PaperImageLabel> self(this);
-            QThreadPool::globalInstance()->start([self, generation, image, size] {
-                QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QThreadPool::globalInstance()->start([self, generation, image, copySize] {
+                QImage reduced =
+                    image.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 // The call is queued to the application object, since the label may be gone by
                 // then.
                 QMetaObject::invokeMethod(
@@ -77,17 +99,23 @@
     const QRect exposed = event->rect() & QRect(QPoint(0, 0), m_scaledSize);
     if (exposed.isEmpty())
         return;
-    if (!m_reduced.isNull()) {
-        // The copy already has the scaled size, so widget and image coordinates agree.
+    // A copy made for a screen with a lower ratio has too few pixels for this one. The original
+    // serves then, as it does while there is no copy.
+    const QSize wanted = copySizeFor(m_image.size(), m_scaledSize, devicePixelRatioF());
+    const bool useCopy =
+        m_reduced.width() >= wanted.width() && m_reduced.height() >= wanted.height();
+    if (useCopy && m_reduced.size() == m_scaledSize) {
+        // The copy has the scaled size, so widget and image coordinates agree.
         painter.drawImage(exposed.topLeft(), m_reduced, exposed);
         return;
     }
-    // Only the exposed part, scaled from the full-resolution image.
-    const double sx = double(m_image.width()) / m_scaledSize.width();
-    const double sy = double(m_image.height()) / m_scaledSize.height();
+    // Only the exposed part, scaled from the copy or from the full-resolution image.
+    const QImage &picture = useCopy ? m_reduced : m_image;
+    const double sx = double(picture.width()) / m_scaledSize.width();
+    const double sy = double(picture.height()) / m_scaledSize.height();
     // With 2000 pixels shown as 4000, sx is 0.5: an exposed strip 800 wide at x = 1000 reads 400
     // source pixels from 500.
     const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(exposed), m_image, source);
+    painter.drawImage(QRectF(exposed), picture, source);
 }
